DROP INDEX can leave a dBASE table read only. A hand-edited .inf may name the same .ndx file in two entries, for example once as NDX1 and once as UNDX1, or in two spellings that differ only in case. Today the drop takes out one entry but still removes the file, so the table goes on listing an index that no longer exists.

Dropping an index should take out every entry that names its file, also when that file is already missing. An entry whose name differs only in case but which names another existing file must stay, along with that file.

I start from what dropLocked does once findIndex has given it an entry. It builds the path of entry->File in the table's directory, lets bosFindPathIgnoringCase settle the case of the name, and erases that single entry from contents.Indexes. It then removes or rewrites the .inf, and the .ndx file goes last. The comment there gives the reason for the order: a table whose .inf names a missing index opens read only, while a stray .ndx file harms nothing.

That order protects against a failure between the two steps, but not against a second entry for the same file. findIndex returns one entry, erase takes out that one, and nothing looks at the rest. If another entry names the same .ndx, the rewritten .inf still lists it when the file is removed. A successful DROP INDEX then produces exactly the state that the comment warns about.

Take an .inf with NDX1=ID.NDX and UNDX1=ID.NDX and no column properties, as someone might leave it after making an index unique by hand. Dropping ID today erases the NDX1 entry, because NDX entries are read before UNDX ones. One entry remains, so contents.Indexes is not empty, the .inf is written back with ID.NDX still in it as a unique index, and ID.NDX is then deleted. With the new lines both entries go, Indexes and Columns are both empty, the .inf itself is removed, and ID.NDX follows it.

The simplest repair would be to call findIndex and erase until nothing is found. I reject it because findIndex compares names without case, and a case-sensitive directory can hold both NAME.NDX and name.ndx as separate files. bosFindPathIgnoringCase prefers the path exactly as written when it exists, so two such entries really do name two indexes. Today, dropping the first keeps the second entry and its file, and that has to stay so. The decision therefore has to rest on the files and not on the names alone.

So removeEntriesOf walks the entries and skips the dropped one by its address, which needs no second lookup. For any other entry whose name is the same except for ASCII case, it resolves the file through findIndexFile, the same two calls that dropLocked makes today. The entry is kept only when that file exists and std::filesystem::equivalent says that it is not the dropped file. Comparing the two path strings would not be enough: on a mount that ignores case, both spellings exist as written and give different strings for one file.

The missing file needs its own thought. If neither NAME.NDX nor any other spelling of it is in the directory, bosFindPathIgnoringCase gives each path back unchanged and exists is false for each, so every such entry goes in one statement. Today the user has to repeat the DROP INDEX for each entry before the table stops naming the missing file. When the dropped entry is the only one of its name, the result is the same as before: one entry goes and the others keep their order.

The name comparison in front of the lookup is deliberate. It avoids examining the files of unrelated indexes, and it also keeps an unrelated entry with an unusable path from failing a drop that works today. An entry of the same name has the same length and directory as the dropped one, so bospath cannot newly fail for it. The lookup itself may still fail if the system cannot examine the path. In that case dropLocked returns UTFAILURE before the .inf or the .ndx is touched, and the diagnostic is the one the lookup pushed.

The order of the final steps does not change: the .inf first, the .ndx second. I only word the comment for several entries. The list is built in a separate vector and swapped in at the end, so the reference to the dropped entry stays valid through the whole walk. If memory runs out there, the exception reaches the std::bad_alloc handler in execute, again before any file changes.

A test should pin down the ID.NDX case above, checking that the .inf and the .ndx are both gone and that the table opens for writing afterwards. A second should use NAME.NDX and name.ndx as entries with one file on disk, plus an unrelated index, and expect only the unrelated entry to remain. A third should create both files on a case-sensitive directory and expect one drop to leave the other entry and its file alone. A last one should drop an index with two entries whose file is already missing and expect neither entry to survive.

@@ -12,14 +12,58 @@
 #include "uterror.h"
 #include "utresourcestring.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const char* asText(const U8* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool sameNameIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file entry names in the table's directory, whatever the case of its
+// name; file holds BOS_MAX_PATH bytes.
+UtStatus findIndexFile(const char* tablePath, const DbaseInfEntry& entry, char* file) {
+    char written[BOS_MAX_PATH];
+    if (bospath(dbaseDirectoryOf(tablePath).c_str(), entry.File.c_str(), nullptr, written,
+                sizeof written) != UTSUCCESS)
+        return UTFAILURE;
+    return bosFindPathIgnoringCase(written, file, BOS_MAX_PATH);
+}
+
+// Takes dropped, an entry of indexes that names file, out of indexes, and
+// with it every other entry of that file: a hand-edited .inf may name it
+// twice. An entry whose name differs only in case stays when it names
+// another file that exists. On failure indexes is unchanged.
+UtStatus removeEntriesOf(const char* tablePath, const DbaseInfEntry& dropped, const char* file,
+                         std::vector<DbaseInfEntry>* indexes) {
+    std::vector<DbaseInfEntry> kept;
+    for (const DbaseInfEntry& entry : *indexes) {
+        if (&entry == &dropped)
+            continue;
+        if (sameNameIgnoringCase(entry.File, dropped.File)) {
+            char other[BOS_MAX_PATH];
+            if (findIndexFile(tablePath, entry, other) != UTSUCCESS)
+                return UTFAILURE;
+            std::error_code error;
+            if (!std::filesystem::exists(other, error) ||
+                std::filesystem::equivalent(other, file, error))
+                continue;
+        }
+        kept.push_back(entry);
+    }
+    indexes->swap(kept);
+    return UTSUCCESS;
+}
 
 }  // namespace
 
@@ -58,16 +102,13 @@
     const auto entry = DbaseInfFile::findIndex(&contents, asText(getIdentifier()));
     if (entry == contents.Indexes.end())
         return dbaseFail(DBASEMSG_INDEX_NOT_FOUND, asText(getIdentifier()), tablePath);
-    char written[BOS_MAX_PATH];
     char file[BOS_MAX_PATH];
-    if (bospath(dbaseDirectoryOf(tablePath).c_str(), entry->File.c_str(), nullptr, written,
-                sizeof written) != UTSUCCESS ||
-        bosFindPathIgnoringCase(written, file, sizeof file) != UTSUCCESS)
+    if (findIndexFile(tablePath, *entry, file) != UTSUCCESS ||
+        removeEntriesOf(tablePath, *entry, file, &contents.Indexes) != UTSUCCESS)
         return UTFAILURE;
-    contents.Indexes.erase(entry);
 
-    // The entry goes first: a table whose .inf names a missing index opens
-    // read only, while a stray .ndx file harms nothing.
+    // The file's entries go first: a table whose .inf names a missing index
+    // opens read only, while a stray .ndx file harms nothing.
     std::error_code error;
     if (contents.Indexes.empty() && contents.Columns.empty()) {
         if (!std::filesystem::remove(infPath, error) && error)
